The console tests judge a download mostly by its exit code and its messages. Few of them look at the simulated device afterwards. A run that reports a refused memory map but has already erased the device would still pass, and so would a quiet run that programs nothing. Extend the suite so that it also pins down what stopped, completed, quiet and waiting downloads leave on the device. It should also show that --list and --check send the device nothing, and that a device held by another loader is left alone. Existing checks stay.

The outcome table at the top of the suite pairs each kind of download with an exit code and a list of error lines. For a row with code 0 it also wants "Verify Complete" as the last line. These are all statements by the program about itself. The device behind each row comes from a profile path, so the test has no object on which it could look at the memory or at the reports that arrived.

That matters because a bootloader download is destructive. Between the query and the last read-back there is an erase, and a run that stops has either passed it or not. Code 6 for an unusable memory map reads the same whether the old application is still there or already gone. To the owner of the device, those are very different endings.

The simulated device already offers what I need. ReceivedReports() returns every report it has taken, in order, and ReadMemory() returns what it holds. WriteMemory() can put an old application there without sending a report. If a test makes the device itself and passes it to RunCli, the device outlives the run and can be inspected afterwards.

One alternative is to turn the existing table over to devices owned by the test. I decide against it, because its rows also exercise the profile fields and the layer the program makes for itself, and a rewrite would lose that. A second table beside it costs a few repeated situations but loosens nothing. It can also set up the faults through SimulatedDeviceConfig directly.

For the stopped runs I want the full list of commands, not just a count. The list is short, because none of these runs reaches the verify phase. Take VanishAfterReports = 8, where written reports and replies read both count. The query, its reply, the erase, the second query and its reply make five. The remaining three are program reports, so the device has taken query, erase, query, program, program, program.

The memory follows from the same arithmetic. At 56 bytes per packet, three packets carry 168 bytes. The expected memory is therefore the first 168 bytes of the image followed by 0xFF up to 900 bytes, the length of the old application. Under the present lines this situation yields only code 5 and a message, which would be the same if the erase had been skipped or the packets had landed elsewhere.

With BytesPerPacket = 0 the expectation is the opposite: one query taken and all 900 bytes of 0x5A intact. The same holds for a region of 0x20000000 units, whose buffers are refused, and for replies of 20 bytes. A loader that sent the erase before judging the reply would still end with code 6 or 5, but it would fail the new comparison on both the command list and the memory.

Two rows stop right around the erase. A device that vanishes after three reports has taken the query and the erase, so its memory is blank. A device that falls silent at the same point still accepts reports, so it also takes the query that follows the erase. Only the silent row needs a short --timeout. I give the table an options column for that, so that a slow machine cannot run into a 0.3 second limit in the other rows.

For runs that program everything, an exact command list would be long and would tie the test to how gaps are signalled. There I check three things: exactly one erase, every block of the image in memory, and as many program reports as CheckHexFile counts in PacketsWithData. The header of the check promises that its numbers are the download's, and this comparison holds the two against each other. I also require the sum to be above zero, so that two zeros cannot agree by accident.

The rows for this are a single block, two blocks with a gap, two regions, and a read-back that differs. The last one is useful because CorruptReadBackAddress inverts a byte only in the reply. The run must end with code 4 although the memory holds the image correctly. In every row, 256 old bytes at 0x1400 lie outside the image and must read 0xFF afterwards, since programming over an unerased device would otherwise go unnoticed.

The lock deserves its own test. When TryLock() has been taken beforehand, the run must fail, print an error line and send no report. After Unlock() the same command must succeed. I do not fix the exact exit code or text, since I would only be guessing them here. Taking the lock once more after a run shows that the loader let the device go. I check the same after the stopped runs and after an open that fails, where the failure for reading comes halfway through connecting.

The remaining places are small. The quiet test says that the exit code is the only sign of success, so a second quiet run on a device of the test's own compares the 100 bytes that arrive. The run with the profile stays as it is, because there the program makes the device. Both successful --wait tests now want exactly one erase, so a wait that started the download twice would show. The one in which the open fails at first also compares the memory.

For --list and --check the expectation is an empty ReceivedReports(). The list run already has a device. The --check run without a profile gets one, which the check should ignore, so its summary is still compared with that of the default map. If either mode began to query the device, its printed output could stay the same, and the empty list of reports would catch it.

The helpers stay few: one function turns the received reports into command numbers, one counts a command, and one builds the start of the test image followed by erased bytes. The commands are held as int so that a failed comparison prints numbers. std::count needs the algorithm header. The opening comment of the file should also mention what a download leaves on the device, because that is now part of what the suite covers.

@@ -1,9 +1,10 @@
 // application-loader-cli run in this process on the simulated device, with the reader thread:
-// the outcome of each kind of download and its exit code, the trace, --wait, --list and
-// --check.
+// the outcome of each kind of download, its exit code and what it leaves on the device, the
+// trace, --wait, --list and --check.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -90,6 +91,26 @@
     if (line.rfind("error: ", 0) == 0) errors.push_back(line);
   }
   return errors;
+}
+
+// The command of every report the device has taken, in order. Held as int so that a failed
+// comparison prints numbers.
+std::vector<int> Commands(const SimulatedDevice& device) {
+  std::vector<int> commands;
+  for (const Report& report : device.ReceivedReports()) commands.push_back(report[CommandByte]);
+  return commands;
+}
+
+size_t CountOf(const SimulatedDevice& device, BootloaderCommand command) {
+  const std::vector<int> commands = Commands(device);
+  return static_cast<size_t>(std::count(commands.begin(), commands.end(), command));
+}
+
+// What `total` bytes of erased memory hold once the first `count` bytes of Code() are programmed.
+std::vector<uint8_t> CodeThenBlank(size_t count, size_t total) {
+  std::vector<uint8_t> bytes = Code(count);
+  bytes.resize(total, 0xFF);
+  return bytes;
 }
 
 // Each row runs one download or check against a device shaped by extra profile fields. The codes
@@ -200,6 +221,128 @@
   }
 }
 
+// The exit code tells how a run ended, not what became of the device. Here each device holds an
+// old application, and each run stops before the verify phase: the old application must be intact
+// unless the erase was sent, and nothing may follow the point where the run stopped.
+TEST(ConsoleRunTest, AStoppedDownloadLeavesTheDeviceAsFarAsItGot) {
+  const TempHexFile image(HexImage{{0x1000, Code(600)}});
+  // Longer than the image, so that the comparison also covers memory the image does not reach.
+  const std::vector<uint8_t> old(900, 0x5A);
+  const struct {
+    const char* Name;
+    SimulatedDeviceConfig Config;
+    Arguments Options;
+    int Code;
+    // Every command the device takes, in order.
+    std::vector<int> Received;
+    // What the device holds from 0x1000 on afterwards, as many bytes as the old application had.
+    std::vector<uint8_t> Memory;
+  } cases[] = {
+      {"invalid memory map", {.BytesPerPacket = 0}, {}, 6, {bcQuery}, old},
+      {"buffers cannot be allocated",
+       {.Regions = {{1, 0, 0x20000000}}},
+       {},
+       6,
+       {bcQuery},
+       old},
+      {"short reads", {.ShortReplyBytes = 20}, {}, 5, {bcQuery}, old},
+      // The third report is the erase, and it still goes through.
+      {"device drops off while erasing",
+       {.VanishAfterReports = 3},
+       {},
+       5,
+       {bcQuery, bcErase},
+       CodeThenBlank(0, old.size())},
+      // A silent device still takes the query that asks whether the erase is over.
+      {"no reply",
+       {.SilentAfterReports = 3},
+       {"--timeout", "0.3"},
+       5,
+       {bcQuery, bcErase, bcQuery},
+       CodeThenBlank(0, old.size())},
+      // Three written reports and two replies come first, which leaves three packets of 56 bytes.
+      {"device drops off while programming",
+       {.VanishAfterReports = 8},
+       {},
+       5,
+       {bcQuery, bcErase, bcQuery, bcProgram, bcProgram, bcProgram},
+       CodeThenBlank(3 * 56, old.size())},
+  };
+  for (const auto& c : cases) {
+    auto device = std::make_shared<SimulatedDevice>(c.Config);
+    device->WriteMemory(0x1000, old);
+    const Outcome outcome = RunCli(Concat(c.Options, {"--simulate", image.Path}), device);
+    EXPECT_EQ(outcome.Code, c.Code) << c.Name << "\n" << outcome.Err;
+    EXPECT_EQ(Commands(*device), c.Received) << c.Name;
+    EXPECT_EQ(device->ReadMemory(0x1000, old.size()), c.Memory) << c.Name;
+    // The next loader must be able to take the device, however this run ended.
+    EXPECT_TRUE(device->TryLock()) << c.Name;
+  }
+}
+
+// Runs that get through the whole program phase. The number of packets is compared with the one
+// --check counts, which is meant to be the download's own.
+TEST(ConsoleRunTest, ACompleteDownloadProgramsTheImageInThePacketsCheckCounts) {
+  const std::vector<uint8_t> old(256, 0x5A);
+  const struct {
+    const char* Name;
+    HexImage Image;
+    SimulatedDeviceConfig Config;
+    int Code;
+  } cases[] = {
+      {"one block", HexImage{{0x1000, Code(600)}}, {}, 0},
+      {"gap between blocks", HexImage{{0x1000, Code(100)}, {0x2000, Code(100)}}, {}, 0},
+      {"two regions",
+       HexImage{{0x1000, Code(100)}, {0x4000, Code(100)}},
+       {.Regions = {{1, 0x1000, 0x800}, {1, 0x4000, 0x800}}},
+       0},
+      // Only the reply is wrong: the run fails although the memory holds the image.
+      {"read-back differs",
+       HexImage{{0x1000, Code(600)}},
+       {.CorruptReadBackAddress = 0x1010},
+       4},
+  };
+  for (const auto& c : cases) {
+    const TempHexFile image(c.Image);
+    auto device = std::make_shared<SimulatedDevice>(c.Config);
+    // Inside the first region of every row and outside every image, so only the erase clears it.
+    device->WriteMemory(0x1400, old);
+    const Outcome outcome = RunCli({"--simulate", image.Path}, device);
+    EXPECT_EQ(outcome.Code, c.Code) << c.Name << "\n" << outcome.Err;
+
+    for (const auto& [address, bytes] : c.Image) {
+      EXPECT_EQ(device->ReadMemory(address, bytes.size()), bytes) << c.Name << " at " << address;
+    }
+    EXPECT_EQ(device->ReadMemory(0x1400, old.size()), CodeThenBlank(0, old.size())) << c.Name;
+
+    const HexCheck check = CheckHexFile(image.Path, c.Config);
+    uint64_t packets = 0;
+    for (const RegionCheck& region : check.Regions) packets += region.PacketsWithData;
+    EXPECT_GT(packets, 0u) << c.Name;
+    EXPECT_EQ(CountOf(*device, bcProgram), packets) << c.Name;
+    EXPECT_EQ(CountOf(*device, bcErase), 1u) << c.Name;
+  }
+}
+
+// The test plays the other loader by holding the device's lock itself.
+TEST(ConsoleRunTest, ADeviceHeldByAnotherLoaderIsLeftAlone) {
+  const TempHexFile image(HexImage{{0x1000, Code(100)}});
+  auto device = std::make_shared<SimulatedDevice>();
+  ASSERT_TRUE(device->TryLock());
+  const Outcome held = RunCli({"--simulate", image.Path}, device);
+  EXPECT_NE(held.Code, 0);
+  EXPECT_FALSE(ErrorLines(held.Err).empty());
+  // Not even the query: it would disturb the download of the loader that holds the device.
+  EXPECT_TRUE(device->ReceivedReports().empty());
+
+  device->Unlock();
+  const Outcome freed = RunCli({"--simulate", image.Path}, device);
+  EXPECT_EQ(freed.Code, 0) << freed.Err;
+  EXPECT_EQ(device->ReadMemory(0x1000, 100), Code(100));
+  // The run has given back the lock it took.
+  EXPECT_TRUE(device->TryLock());
+}
+
 // Two situations share exit code 2: no bootloader is there, or one is there but cannot be opened.
 // Only the second may add the line that gives the path and the reason.
 TEST(ConsoleRunTest, DeviceNotFoundSaysWhyWhenItIsThereButWillNotOpen) {
@@ -231,6 +374,8 @@
     // Even when the handle for writing was opened, nothing may be sent before the handle for
     // reading is open too.
     EXPECT_TRUE(device->ReceivedReports().empty());
+    // A run that fails halfway through connecting must not keep the device to itself.
+    EXPECT_TRUE(device->TryLock());
   }
 }
 
@@ -329,6 +474,8 @@
   // The exit code alone would not show that the data arrived. The default device has one byte per
   // address unit, so 100 units are the 100 bytes of the image.
   EXPECT_EQ(device->ReadMemory(0x1000, 100), Code(100));
+  // The end of the wait starts one download, not one for each look at the device.
+  EXPECT_EQ(CountOf(*device, bcErase), 1u);
 }
 
 TEST(ConsoleRunTest, WaitSaysOnceWhyAPresentDeviceDoesNotOpenYet) {
@@ -356,6 +503,9 @@
   // While waiting, a failed open is only a notice. It must not carry the "error: " prefix when the
   // run goes on to succeed.
   EXPECT_TRUE(ErrorLines(outcome.Err).empty());
+  // The failed opens before it leave the download whole, and it runs once.
+  EXPECT_EQ(device->ReadMemory(0x1000, 100), Code(100));
+  EXPECT_EQ(CountOf(*device, bcErase), 1u);
 }
 
 TEST(ConsoleRunTest, WaitWithALimitGivesUp) {
@@ -378,6 +528,14 @@
   // With -q even "Verify Complete" is left out, so the exit code is the only sign of success.
   EXPECT_EQ(outcome.Err, "");
   EXPECT_EQ(outcome.Out, "");
+  // The program made the device of that run itself. A second run, on a device of the test's own,
+  // shows that a silent download is still a whole one.
+  auto device = std::make_shared<SimulatedDevice>();
+  const Outcome own = RunCli({"-q", "--simulate", image.Path}, device);
+  EXPECT_EQ(own.Code, 0);
+  EXPECT_EQ(own.Err, "");
+  EXPECT_EQ(own.Out, "");
+  EXPECT_EQ(device->ReadMemory(0x1000, 100), Code(100));
 }
 
 TEST(ConsoleRunTest, ListShowsOnlyBootloaders) {
@@ -394,6 +552,8 @@
     hid.AddInterface("sim:second", "HID\\VID_04D8&PID_C7A9&REV_0001&MI_01");
   });
   EXPECT_EQ(listed.Code, 0);
+  // Listing only looks: a device that is in the list has not been sent anything.
+  EXPECT_TRUE(device->ReceivedReports().empty());
   EXPECT_EQ(listed.Out,
             "sim:bootloader\tsim:bootloader\t-\t-\tHID\\VID_04D8&PID_C7A9&REV_0001\n"
             "sim:second\tsim:second\t-\t-\tHID\\VID_04D8&PID_C7A9&REV_0001&MI_01\n");
@@ -429,8 +589,11 @@
             std::string::npos);
   EXPECT_EQ(outcome.Err, "");
   // No profile: the default device's map.
-  const Outcome defaults = RunCli({"--check", image.Path});
+  auto device = std::make_shared<SimulatedDevice>();
+  const Outcome defaults = RunCli({"--check", image.Path}, device);
   EXPECT_EQ(defaults.Code, 0);
+  // A device is within reach of this run, and --check leaves it alone.
+  EXPECT_TRUE(device->ReceivedReports().empty());
   EXPECT_EQ(defaults.Out, HexCheckSummary(CheckHexFile(image.Path, {})));
 }
 
